Text can be switched between raster and outline, but its cut only follows in one direction. Going to outline gives the V-groove bit at 1/16 inch. Coming back to raster on a text carving leaves that bit and depth, so the relief comes out far too shallow. A decoration going back gets its depth but keeps the groove bit. Rewording a decoration that stays outline also resets its groove to the text's rise. Text that becomes raster should be cut as a relief again, keeping any other bit the user chose, and a reworded outline decoration should keep its depth.

The cut of a text depends on its render mode, and the present code treats the two directions of a mode change differently. In applyTextEdit the only test is whether the old pattern is raster and the new one is not. In that case vGroove turns the region off, sets vg90 and sets a depth of unitsPerInch / 16. The opposite case has no branch, so an outline text that becomes raster keeps whatever the groove left behind.

An example shows the size of the error. Take a board with 128 units per inch and a text whose rise is 0.25, on a text carving that is 32 cells deep. Switching it to outline sets the depth to 8 cells and the bit to vg90. Switching it back to raster through applyTextEdit changes neither, so the relief is 8 cells deep and still has the V bit. After my change the same second switch gives 0.25 * 128, which is 32 cells, and the V bit makes way for the board's relief bit.

applyTextDecoration gets half of this right. It sets the depth from made.data->rise on every call, so a decoration that returns to raster has its 32 cells again. Nothing there touches the bit, though, because the only other bit line fills an empty slot for outline text. The relief therefore ends up with vg90 in the cut.

The unconditional depth causes a second problem in the same function. With the numbers above, a decoration switched from raster to outline is first set to 32 cells and then to 8 by vGroove. If the user then only corrects a word, the mode does not change, vGroove is not called, and the depth goes back to 32 cells. The groove becomes four times as deep because of a spelling correction. Under the new lines it stays at 8.

I want the mode change to be a single fact that both routes compute in the same way, so I introduce a small enum with three values: Same, ToOutline and ToRaster. modeChange compares rasterMode of the two patterns and answers Same when the old pattern has no data. That matches the present test, where a pattern without data is not raster and so never triggers the groove. I avoid None as an enumerator name because X11 headers define it as a macro, and the GL header may well pull them in on some platforms.

The relief settings go into reliefCut, the counterpart of vGroove. It sets the bit first and the depth afterwards, which is the order vGroove already uses. The depth is the rise times unitsPerInch, the same expression the decoration uses today. The Carving constructor for a relief pattern also documents a depth of 0 as meaning the pattern's rise, so this is the depth a fresh raster relief has by convention. I put the expression into reliefDepth so that its two users cannot drift apart.

The bit needs more care than the depth. If the user has picked some other bit for the outline text, that is a deliberate choice, and replacing it would be rude. So reliefCut replaces the bit only when it is vg90, the one this code puts in itself. A user who chose vg90 by hand for an outline text cannot be told apart from that case. Giving such a text the relief bit on the way to raster seems acceptable to me.

For the replacement I considered clearing the slot with a null bit, since the code plainly expects cuts without one. I do not know that setBit accepts null, however, and Board::reliefBit is documented as the bit relief patterns are carved with, falling back to the process default. Using it is the safer call. The cost is that the carving then names that bit explicitly, so it probably does not follow a later change of the board's relief bit.

Another option would be to remember the relief's depth before the switch to outline and restore it on return. That would need somewhere to store it on the carving or the cut, and therefore a change to the saved record, which is far too much for this. Taking the rise is predictable, and it mirrors the way vGroove already overrides the depth in the other direction. A user who had set a custom relief depth has to set it again after a round trip, but starts from the text's own rise rather than from 1/16 inch.

In the decoration route, decorationCut collects the depth, groove and empty slot handling that now sits in three consecutive conditions. A mode change goes to switchCut, which either route can use. Otherwise the depth is set from the rise when the decoration is new or its text is raster, and an outline text that was already there keeps its depth. The empty slot is still filled with vg90 for outline text, and a bit already chosen still stays. A new outline decoration also still starts at its rise, because I have no reason to alter what a first decoration gets.

The change value must come from had in the decoration. A carving being decorated for the first time may have an ordinary raster pattern of its own, and that pattern's mode says nothing about an earlier text. So the value is Same unless had is true, and the first decoration follows the path for new ones. The feather condition can then use ToRaster in place of its two mode tests with exactly the same meaning. A feather of 0 still becomes 32 at 128 units per inch when the text turns raster, and any other feather is left alone.

One detail differs on the way to outline. The decoration no longer sets the rise as a depth just before vGroove replaces it with 1/16 inch. The final depth is the same, and the undo step probably holds one depth event fewer. The result can only differ if the cut would have refused the rise, and refusing a depth that nobody wants is no reason to report failure. The ordering comment about vGroove having to come later goes away with that dependency.

The callers need no change. Both canvas command files go through applyText and use only its bool, and one of them combines it over several carvings. The new helpers return true when there is nothing to do or when the carving has no cut, so an edit that leaves the mode alone cannot start to fail because of them. The comment at the top of the file should state the rule for both modes, since the behaviour now depends on the route as well as the mode.

Tests should pin the round trip on both routes: raster to outline gives vg90 and 1/16 inch, and back to raster gives the rise and the board's relief bit. A second case should put a different bit on the outline text and check that it survives the return while the depth still changes. A third should reword an outline decoration and expect an unchanged depth, next to a raster one whose depth still follows the new rise. A first outline decoration should keep its present result, with the rise as depth and vg90 in an empty slot.

@@ -5,6 +5,12 @@
  * anything when the carving, its board or the text is missing. After that they carry on past a
  * failed setter, so a false result can leave the carving partly changed inside the caller's undo
  * step.
+ *
+ * The cut follows the text's render mode. A text that stops being raster gets the V-groove bit,
+ * 1/16 inch deep. One that becomes raster gets the depth of its rise and, when the V-groove bit is
+ * still in the cut, the board's relief bit in its place. While the mode stays the same, a text
+ * carving keeps its bit and depth. An outline decoration keeps them too, except that an empty bit
+ * slot is filled; a raster decoration takes its depth from the rise of each text it is given.
  */
 #include "views/board/CanvasText.h"
 #include "bits/StandardBits.h"
@@ -57,6 +63,23 @@
     return p.data && p.data->renderMode == Pattern::Raster;
 }
 
+// How the render mode of a new text compares with that of the text it
+// replaces. Outline stands for the centreline mode too.
+enum class ModeChange { Same, ToOutline, ToRaster };
+
+ModeChange modeChange(const Pattern& old, const Pattern& made)
+{
+    if (!old.data || rasterMode(old) == rasterMode(made))
+        return ModeChange::Same;
+    return rasterMode(made) ? ModeChange::ToRaster : ModeChange::ToOutline;
+}
+
+// The text's rise in cells of the board.
+Dim reliefDepth(const Pattern& made, const Board& b)
+{
+    return Dim(made.data->rise * b.unitsPerInch);
+}
+
 // Outline and centreline text is cut by a V-groove bit, 1/16 inch deep.
 bool vGroove(Carving* c, const Board& b)
 {
@@ -65,6 +88,53 @@
         ok = c->cut->setBit(vg90) && ok;
         ok = c->cut->setDepth(Dim(float(b.unitsPerInch) / 16.0f)) && ok;
     }
+    return ok;
+}
+
+// Raster text is cut as a relief, as deep as its rise. Undoes what vGroove
+// did to the cut when the text was an outline.
+bool reliefCut(Carving* c, const Board& b, const Pattern& made)
+{
+    if (!c->cut)
+        return true;
+    bool ok = true;
+    // Any other bit was chosen by the user and stays.
+    if (c->cut->bit == vg90)
+        ok = c->cut->setBit(b.reliefBit());
+    return c->cut->setDepth(reliefDepth(made, b)) && ok;
+}
+
+// Gives the cut the settings of the mode the text goes to; leaves it alone
+// when the mode stays the same.
+bool switchCut(Carving* c, const Board& b, const Pattern& made, ModeChange change)
+{
+    switch (change) {
+    case ModeChange::ToOutline:
+        return vGroove(c, b);
+    case ModeChange::ToRaster:
+        return reliefCut(c, b, made);
+    case ModeChange::Same:
+        break;
+    }
+    return true;
+}
+
+// The cut of a decoration; `had` tells whether the carving was decorated
+// with a text before this one.
+bool decorationCut(Carving* c, const Board& b, const Pattern& made, bool had, ModeChange change)
+{
+    if (change != ModeChange::Same)
+        return switchCut(c, b, made, change);
+    if (!c->cut)
+        return true;
+    bool ok = true;
+    // An outline text that was there already keeps the depth of its groove:
+    // new words are no reason to cut it deeper.
+    if (!had || rasterMode(made))
+        ok = c->cut->setDepth(reliefDepth(made, b));
+    // Only fills an empty slot; a bit already chosen stays.
+    if (!rasterMode(made) && !c->cut->bit)
+        ok = c->cut->setBit(vg90) && ok;
     return ok;
 }
 
@@ -115,8 +185,7 @@
     // Resizing may shift the box, so it is measured again and moved by the difference between the
     // centres.
     c->offset(Dim(cx - (x + w / 2)), Dim(cy - (y + h / 2)));
-    if (rasterMode(old) && !rasterMode(made))
-        ok = vGroove(c, *b) && ok;
+    ok = switchCut(c, *b, made, modeChange(old, made)) && ok;
     if (!made.isVector() && c->cut)
         c->cut->setConform(false);
     c->setDirty();
@@ -136,24 +205,19 @@
     const Pattern old = c->pattern;
     // Read before setPattern and setDecorated overwrite both facts.
     const bool had = c->decorated && old.data && old.data->isText();
+    // The mode of a pattern that was no decoration says nothing about an
+    // earlier text, so a first decoration counts as no change.
+    const ModeChange change = had ? modeChange(old, made) : ModeChange::Same;
     bool ok = c->setPattern(made);
     c->setDecorated(true);
-    if (!had || (!rasterMode(old) && rasterMode(made) && c->feather == 0)) {
+    if (!had || (change == ModeChange::ToRaster && c->feather == 0)) {
         // A quarter of the cells per inch, rounded, for raster text; none
         // for outline text.
         const int feather = rasterMode(made) ? int(std::lround(double(b->unitsPerInch))) / 4 : 0;
         ok = c->setFeather(feather) && ok;
     }
     ok = c->setOptLevel(100) && ok;
-    if (c->cut)
-        ok = c->cut->setDepth(Dim(made.data->rise * b->unitsPerInch)) && ok;
-    // Has to follow the depth set from the text's rise, because vGroove replaces it with 1/16
-    // inch.
-    if (had && rasterMode(old) && !rasterMode(made))
-        ok = vGroove(c, *b) && ok;
-    // Only fills an empty slot; a bit already chosen stays.
-    if (!rasterMode(made) && c->cut && !c->cut->bit)
-        ok = c->cut->setBit(vg90) && ok;
+    ok = decorationCut(c, *b, made, had, change) && ok;
     if (ok && !made.isVector() && c->cut)
         c->cut->setConform(false);
     c->setDirty();
